The setup editor fills its form only with the named configuration's own settings, or with the built-in defaults. An operator who wants configuration C to be a variant of B must retype up to nine fields. `veldconf --from B C`, with `-f B` and `--from=B` as equal forms, should open the form for C filled with B's settings and save the result as C, whatever C held before. B must exist and be whole: otherwise the run ends before the form, with one line on standard error saying why and the run-time error number as exit code. The help and usage texts should describe the option.

`RunSetup` has one source for the form's contents. It calls `StartSetup` with the configuration from the command line and then `LoadConfig`, which looks up the file that `ConfigFileName` names and reads it into the record. According to its header, `LoadConfig` falls back to the defaults when that file is missing or holds fewer than 269 bytes. An operator who wants a second configuration that differs from the first in two fields therefore starts from the defaults and retypes the rest.

The command line has no place for a second configuration either. `ReadSetupArguments` keeps the first non-option argument in `Configuration` and drops later ones without a word. An argument of two or more characters that starts with "-" is looked up in `kSetupOptions`, which knows only `--help` and `--version`. With `--from B C` the loop stops at the first argument, sets the refusal "unknown option --from", and never looks at `B` or `C`.

The comment above `SetupAction` expects an option with values to come one day and says it should add an action, a table entry and its arguments. I follow that except for the action. `--from` does not replace editing; it changes what editing starts with. A separate action would need its own case in `AnswerSetupCommand`, only to return -1 as `Edit` does. Instead, each table entry says where its value goes, through a pointer to a member of `SetupCommand`, and a null pointer means that the option takes no value. The comment has to change to describe that rule.

Parsing then splits into small steps. One function decides whether an argument is an option, with the same test as now, so "-" alone still names a configuration. Another finds the table entry and recognises `--from=B`, but only for options that take a value, so `--help=x` stays an unknown option. A third reads the value, either the attached one or the next argument. `--help`, `--version`, unknown options and a misplaced `--show` or `--set` keep their present answers.

The value needs a few rules. If the next argument is itself an option, as in `--from --help C`, it is not taken as the value, and the command is refused because `--from` needs the letter or digit of a configuration. The same refusal covers `--from` at the end of the line and an empty value such as `--from=`. A second `--from` is refused as well, since silently choosing one of two sources would leave the operator guessing which settings are on the form.

`veldconf --from B` without a second configuration also needs an answer. Left alone, it would reach `StartSetup` with a null configuration, which shows the old usage text and ends with 255. That text describes a command with a single argument and would not help here. I refuse it with the other wrong command lines and say that the configuration to edit is missing. A run without any argument still reaches `StartSetup` exactly as today.

For reading the source I reuse `LoadConfig` rather than write a second reader. I name the source with `NameConfigFile`, load it, and let `StartSetup` name the edited configuration afterwards, which it does anyway. The record in `state.Config` then holds the source's bytes while `ConfigFileName` says C, and that is the state the form and the save need. Copying B's file to C before the form opens would be simpler, but it would change C even when the operator leaves without saving.

The defaults are the one part of `LoadConfig` that does not suit a source. If B is missing, a form full of defaults would look like B's settings, and the operator could save it without noticing. `LoadConfig` already returns why it applied them, so any result other than `kDosOk` ends the run. The program writes one line to standard error and calls `EndProgram` with the error number, the same pattern `OpenTerminal` uses for an unusable terminal.

That line should give a usable reason. A missing file is told from `ConfigChoice.Exists`, a short one from `kReadPastEnd`, and for anything else `FailureReason` supplies the system's own text, such as "Permission denied". If there is no text at all, the line says that the file cannot be read. The source is loaded before `StartSetup`, so these messages appear while the terminal still has its ordinary settings and before the screen is cleared.

Take a directory that holds configuration B and no C, and run `veldconf --from B C`. Today the answer is "veldconf: unknown option --from;" followed by the usage line, with exit code 64. With the new lines, `Source` is "B" and `Configuration` is "C"; B's record fills the form and saving creates `Veldorin.CfC`. If B is missing too, the run writes "veldconf: --from: Veldorin.CfB: no such configuration in the current directory" and ends with 2.

The spelling notice needs care. After the run, `ConfigChoiceNotice` reports on `state.ConfigChoice`, which `LoadConfig` fills as a side effect. With `--from` that would be the source's choice, and an operator who leaves without saving would hear nothing about several spellings of C. So after `StartSetup` I look up C's file without reading it. The lookup expression already stands in both `LoadConfig` and `WriteConfigFile`, and a third copy is reason enough for a small helper, `ChooseNamedConfig`.

The source can have several spellings too, and then the operator should learn which one filled the form. I keep its notice as a string and print it before the notice for C. The two are identical when both arguments name the same configuration, or when the terminal check ends the run before C is named. In those cases the line is printed only once.

If C already exists, its contents are not read, and saving replaces it with what the form shows. That is what the command asks for, and the help says so explicitly. The quit box still lets the operator leave without saving, which leaves C as it was. Naming the same configuration twice is harmless: it behaves like plain editing, except that the file has to exist and be whole.

A test should pin down that `--from B C` with a scripted keyboard shows B's nine texts, and that saving creates C while B's file stays unchanged. An existing C should be replaced on saving and left alone otherwise. Further cases are a missing B ending with 2, a short B ending with 100, and neither creating C. The parser deserves checks for `-f B C`, `--from=B C`, `C --from B`, a missing value, a repeated option and a missing second configuration, the last three ending with 64. Any existing test that compares the whole help or usage text would have to be checked, because both texts grow.

@@ -1,5 +1,5 @@
-// The setup editor's driver: start-up, loading with defaults, the texts of
-// the form, saving and the closing lines.
+// The setup editor's driver: start-up, loading with defaults or from another
+// configuration, the texts of the form, saving and the closing lines.
 #include "driver.h"
 
 #include <string>
@@ -54,14 +54,16 @@
     EndProgram(state.Screen, kNoTerminalExitCode);
 }
 
-// What the command line asks for. The options the Linux way are answered
-// without the form; an option that takes values adds an action here, an
-// entry in kSetupOptions and its arguments in SetupCommand.
+// What the command line asks for. An option without a value is answered
+// without the form and has an action here; an option that takes a value
+// changes how the form is run: it is an entry in kSetupOptions and the
+// member of SetupCommand that keeps its value.
 enum class SetupAction { Edit, Help, Version, Refused };
 
 struct SetupCommand {
     SetupAction Action = SetupAction::Edit;
     const char* Configuration = nullptr;  // the first other argument; only its first character counts
+    const char* Source = nullptr;         // the configuration that fills the form; its first character counts
     std::string Refusal;                  // why the command line is refused
 };
 
@@ -69,18 +71,22 @@
     std::string_view Long;
     std::string_view Short;
     SetupAction Action;
+    const char* SetupCommand::*Value;  // where the option's value goes; nullptr when it takes none
 };
 constexpr SetupOption kSetupOptions[] = {
-    {"--help", "-h", SetupAction::Help},
-    {"--version", "-V", SetupAction::Version},
+    {"--help", "-h", SetupAction::Help, nullptr},
+    {"--version", "-V", SetupAction::Version, nullptr},
+    {"--from", "-f", SetupAction::Edit, &SetupCommand::Source},
 };
 
 constexpr std::string_view kUsageLine =
-    "usage: veldconf C (C: the letter or digit of the configuration), veldconf --show C, "
+    "usage: veldconf C (C: the letter or digit of the configuration), "
+    "veldconf --from B C (B: the configuration to start from), veldconf --show C, "
     "veldconf --set C Name=value..., veldconf --help, veldconf --version";
 
 constexpr std::string_view kHelp =
     "Usage: veldconf C\n"
+    "       veldconf --from B C\n"
     "       veldconf --show C\n"
     "       veldconf --set C Name=value...\n"
     "Edits configuration C of veldorin (C: a letter or digit) in a full-screen form\n"
@@ -92,6 +98,8 @@
     "  --set C N=V... set fields of configuration C and save it, no terminal needed;\n"
     "                 names: BannerFile OutputList NewFilesList NewFilesDays TopList\n"
     "                 TopEntries MinSecurity FileGroups AreaNumbers\n"
+    "  -f, --from B   fill the form for C with the settings of configuration B, which\n"
+    "                 must exist; saving the form replaces what C held before\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -102,27 +110,75 @@
     "Exit status: 0 saved or left without saving; 1 no usable terminal; 64 a wrong\n"
     "command line; 255 no argument or Ctrl-C; otherwise a run-time error number.\n";
 
-// The first option decides; an argument of two or more characters that
-// starts with "-" is an option, known or not, and "-" alone names a
-// configuration. Only the first other argument counts, and an empty one
-// names no configuration.
+// An argument of two or more characters that starts with "-" is an option,
+// known or not; "-" alone names a configuration.
+bool IsOption(std::string_view argument) {
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+void Refuse(SetupCommand& command, std::string_view reason) {
+    command.Action = SetupAction::Refused;
+    command.Refusal = reason;
+}
+
+// The table's entry for `argument`, nullptr for an unknown option. An option
+// that takes a value may have it attached to its long name, "--from=B";
+// `attached` then points at it, and is nullptr otherwise.
+const SetupOption* FindSetupOption(const char* argument, const char*& attached) {
+    const std::string_view text = argument;
+    attached = nullptr;
+    for (const SetupOption& option : kSetupOptions) {
+        if (text == option.Long || text == option.Short) return &option;
+        const std::size_t length = option.Long.size();
+        if (option.Value != nullptr && text.size() > length && text[length] == '=' &&
+            text.substr(0, length) == option.Long) {
+            attached = argument + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the value of an option that takes one: the attached one, or else the
+// argument after the option, to which `i` then moves on. Another option is
+// never taken for the value.
+void ReadOptionValue(const SetupOption& option, const char* attached, int argumentCount,
+                     const char* const* arguments, int& i, SetupCommand& command) {
+    const char* value = attached;
+    if (value == nullptr && i + 1 < argumentCount && !IsOption(arguments[i + 1])) value = arguments[++i];
+    if (value == nullptr || *value == 0)
+        Refuse(command, std::string(option.Long) + " needs the letter or digit of a configuration");
+    else if (command.*option.Value != nullptr)
+        Refuse(command, std::string(option.Long) + " is given more than once");
+    else
+        command.*option.Value = value;
+}
+
+// The first option without a value, or the first mistake, decides. Only the
+// first argument that is neither an option nor its value counts, and an
+// empty one names no configuration.
 void ReadSetupArguments(int argumentCount, const char* const* arguments, SetupCommand& command) {
     for (int i = 0; i < argumentCount && command.Action == SetupAction::Edit; ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument.size() < 2 || argument[0] != '-') {
-            if (command.Configuration == nullptr) command.Configuration = arguments[i];
+        const char* argument = arguments[i];
+        if (!IsOption(argument)) {
+            if (command.Configuration == nullptr) command.Configuration = argument;
             continue;
         }
-        command.Action = SetupAction::Refused;
-        command.Refusal = IsConfigCommand(argument) ? std::string(argument) + " must be the first argument"
-                                                    : "unknown option " + std::string(argument);
-        for (const SetupOption& option : kSetupOptions)
-            if (argument == option.Long || argument == option.Short) command.Action = option.Action;
-    }
-    if (command.Action == SetupAction::Edit && command.Configuration != nullptr && *command.Configuration == 0) {
-        command.Action = SetupAction::Refused;
-        command.Refusal = "an empty argument names no configuration";
-    }
+        const char* attached = nullptr;
+        const SetupOption* option = FindSetupOption(argument, attached);
+        if (option == nullptr)
+            Refuse(command, IsConfigCommand(argument) ? std::string(argument) + " must be the first argument"
+                                                      : "unknown option " + std::string(argument));
+        else if (option->Value != nullptr)
+            ReadOptionValue(*option, attached, argumentCount, arguments, i, command);
+        else
+            command.Action = option->Action;
+    }
+    if (command.Action != SetupAction::Edit) return;
+    if (command.Configuration != nullptr && *command.Configuration == 0)
+        Refuse(command, "an empty argument names no configuration");
+    else if (command.Configuration == nullptr && command.Source != nullptr)
+        Refuse(command, "--from needs a second configuration, the one to edit");
 }
 
 // Answers what needs no form: the help, the version and a refusal. Returns
@@ -144,6 +200,35 @@
     return -1;
 }
 
+// Looks for the file of the configuration that ConfigFileName names.
+const ConfigFileChoice& ChooseNamedConfig(SetupState& state) {
+    ChooseConfigFile(state.ConfigFileName.View().substr(kConfigStemLength), state.ConfigChoice);
+    return state.ConfigChoice;
+}
+
+// Why the configuration to start from could not be loaded.
+std::string SourceProblem(const SetupState& state, int error) {
+    if (!state.ConfigChoice.Exists) return "no such configuration in the current directory";
+    if (error == kReadPastEnd) return "holds fewer than " + std::to_string(kListConfigSize) + " bytes";
+    const char* reason = FailureReason(state.ConfigFile);
+    return reason != nullptr ? reason : "cannot be read";
+}
+
+// Fills state.Config from the configuration the form is to start from and
+// returns the notice about its spellings, empty when only one is present.
+// This one must be there and whole: the defaults in its place would pass for
+// its settings, so any failure ends the run with its error number.
+std::string LoadSource(SetupState& state, const char* source) {
+    NameConfigFile(state, source);
+    const int error = LoadConfig(state);
+    if (error != kDosOk) {
+        WriteErrorLine("veldconf: --from: " + std::string(state.ConfigChoice.Path.View()) + ": " +
+                       SourceProblem(state, error));
+        EndProgram(state.Screen, error);
+    }
+    return ConfigChoiceNotice("veldconf", state.ConfigChoice);
+}
+
 void StartSetup(SetupState& state, const char* configuration) {
     Console& screen = state.Screen;
     if (configuration == nullptr) {
@@ -170,8 +255,7 @@
 
 int LoadConfig(SetupState& state) {
     // The generator finds the file by the same order, so both use one file.
-    ConfigFileChoice& choice = state.ConfigChoice;
-    ChooseConfigFile(state.ConfigFileName.View().substr(kConfigStemLength), choice);
+    const ConfigFileChoice& choice = ChooseNamedConfig(state);
     // The file's bytes go over the record as it stands (all zero at the start),
     // so a short file still delivers what it holds.
     std::uint8_t record[kListConfigSize];
@@ -240,8 +324,7 @@
     EncodeListConfig(state.Config, record);
 
     // Looked for again: the file the generator reads now is the one saved.
-    ConfigFileChoice& choice = state.ConfigChoice;
-    ChooseConfigFile(state.ConfigFileName.View().substr(kConfigStemLength), choice);
+    const ConfigFileChoice& choice = ChooseNamedConfig(state);
     // The record goes to a new file that replaces the old one only when it is
     // complete: a failed save leaves the existing configuration as it was.
     // Only a regular file is a configuration: a pipe or a device is refused.
@@ -281,9 +364,17 @@
     ForgetDirectories();
     // The form is drawn on the terminal once per key, whatever it took to draw it.
     state.Screen.HoldFrames = true;
+    std::string sourceNotice;
     try {
+        // Before the terminal is touched, so that a missing source is told on it as it was.
+        if (command.Source != nullptr) sourceNotice = LoadSource(state, command.Source);
         StartSetup(state, command.Configuration);
-        LoadConfig(state);
+        // The record already holds the source's settings; the edited
+        // configuration's file is only looked for, not read.
+        if (command.Source != nullptr)
+            ChooseNamedConfig(state);
+        else
+            LoadConfig(state);
         FillFieldTexts(state);
         if (RunForm(state) == FormExit::Leave) ShowClosingLines(state);
         SaveConfig(state);
@@ -294,6 +385,8 @@
     CloseKeyboard(state.Keys);
     // After the closing lines, since the screen is the terminal.
     const std::string notice = ConfigChoiceNotice("veldconf", state.ConfigChoice);
+    // The source's own notice first, unless both are about the same configuration.
+    if (!sourceNotice.empty() && sourceNotice != notice) WriteErrorLine(sourceNotice);
     if (!notice.empty()) WriteErrorLine(notice);
     return code;
 }
